The small-frames benchmark floods the teacher with one fixed load: four connections sending 1-byte data frames. To see how a classmate's hand-in slows down with more connections or slightly larger frames, one has to change constants and rebuild.

Let the load be chosen per run with `--flooders N` (1 to 64) and `--frame-bytes N` (1 to 1024). A missing or out-of-range number should end the run with a clear message before any measuring starts. The printed table should state the load used. A run with another load must leave the recorded figures untouched, so that they stay comparable. Without the options, everything stays as today.

The load in this benchmark is fixed in two places. The number of connections is the constant `Flooders`, which is 4, and the payload size is the literal 1 in `Wire::data(QByteArray(1, char(i)))`. The only argument that `main` looks at around `rounds` is `--quick`, which lowers the rounds from 5 to 2 and does not touch the load. So the benchmark answers one question, and every neighbouring question needs a rebuild.

The neighbouring questions matter here. A ratio at four connections does not say whether the cost grows in step with the number of connections. A ratio at 1 byte does not say whether the teacher pays per frame or per byte. Varying one number while the other stays fixed separates these two effects, so I want both numbers to be selectable, and independently of each other.

I read them with a small helper, `numberOption`, which finds the option's name in the argument list and converts the argument after it. `QCommandLineParser` would be the heavier choice. It would also mean declaring `--quick` there and deciding what happens to arguments that are ignored today. The helper keeps the membership style that `--quick` already uses. One consequence is that only the form with a space is understood. `--flooders=8` is not recognised and gives the standard load, which the table title then shows.

Take `--flooders 8 --frame-bytes 64`. At present both options are ignored: four threads start, `tiny` holds 100 frames of 6 bytes each (5 header bytes and 1 payload byte), which is 600 bytes, and the title says that 4 connections send 1-byte data frames. With the change, eight threads start, `tiny` holds 100 frames of 69 bytes, which is 6900 bytes, and the title says that 8 connections send 64-byte data frames.

Bad input has to be loud, because a mistyped number that silently became the default would give a believable but wrong figure. `--flooders 0`, `--flooders many` and a trailing `--flooders` with no number all end in `Bench::die` with "--flooders takes a whole number from 1 to 64". The last case works because `QStringList::value` returns an empty string beyond the end, and `toInt` rejects that. Zero is refused on purpose, since the hand-in without a flood is already measured as the "alone" figure. I read the options right after `rounds`, before the work folder is created, so a refused run leaves nothing behind.

The upper limits need a reason too. Frames stop at `Wire::KiB`, because beyond that they are hardly tiny, and a batch of 100 frames would make the counting coarse: `frames` grows by `perBuffer` only after a whole batch has been sent. At 1024 bytes a batch is 102900 bytes, which I consider acceptable. The limit of 64 connections is only a sanity bound on threads. The teacher probably has its own limit on connections, and a student turned away for that reason would probably make the hand-in fail, which stops the benchmark with a message. That limit still has to be checked before anyone relies on high counts.

Larger frames also use up the announced file sooner. Each flooder announces `Wire::MaxFileSize`, 256 MiB, which is 268435456 frames at 1 byte but only 262144 at 1024 bytes. When the announced size is exceeded, the teacher probably ends the connection. `flood` is already described as using one connection after another until the teacher ends it, so it should simply start the next one. The rate then includes some reconnecting, which is worth remembering when reading figures near the upper end.

The results file needs the most care. `Bench::record` replaces the earlier entry of the same name, so an experiment with 16 connections would overwrite the standard `smallFrames` figures. I could add the frame size to the entry, but the entry would still change its meaning from run to run, and its stored form would change as well. Instead, a run with another load prints its table, says that the results file is left as it is, and returns 0. The recorded object can therefore keep using the constant `Flooders`, because it is reached only when the load is the standard one.

The comparison is on values, not on whether an option was given. `--flooders 4 --frame-bytes 1` is the standard load spelled out, so it records as usual. A `--quick` run with the standard load also goes on to record as it does now. I am leaving that alone, because it is a separate question.

A check should pin down three things. Without the new options, the title and the recorded entry keep their present form. With `--flooders 2 --frame-bytes 16`, the title names both numbers, the exit code is 0 and the results file is unchanged byte for byte. With `--frame-bytes 1025`, the run exits with 1 and names the range 1 to 1024, while `--frame-bytes 1024` is accepted.

@@ -5,6 +5,10 @@
 // send it as 1-byte data frames as fast as the loopback takes them, while a student hands in
 // 8 MiB with `marrowfield-cli put`. Figures: the hand-in's median time alone and during the
 // flood, their ratio, and how many tiny frames the teacher took per second meanwhile.
+//
+// `--flooders N` and `--frame-bytes N` choose another number of connections and another payload
+// for their frames. Such a run prints its figures but does not record them: the results file
+// holds those of the standard flood, so that they stay comparable.
 #include "benchutil.h"
 #include "procutil.h"
 #include "protocol/wire.h"
@@ -20,9 +24,27 @@
 
 namespace {
 
+// The standard flood, and the most that the command line may ask for.
 constexpr int Flooders = 4;
+constexpr int FrameBytes = 1;
+constexpr int MaxFlooders = 64;
+constexpr int MaxFrameBytes = Wire::KiB;
 constexpr qint64 HomeworkBytes = 8 << 20;
 const QString Task = QStringLiteral("FRAMES");
+
+// The number that follows `name` on the command line, from 1 to `most`; `fallback` when `name`
+// is not there. Anything else after `name` ends the benchmark.
+int numberOption(const QStringList& arguments, const QString& name, int fallback, int most)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        Bench::die(QStringLiteral("%1 takes a whole number from 1 to %2").arg(name).arg(most));
+    return value;
+}
 
 bool sendAll(int fd, const char* data, size_t size)
 {
@@ -36,16 +58,17 @@
     return true;
 }
 
-// One connection after another: a "put" of the largest file, then 1-byte frames until the
-// teacher ends the connection or `stop` is set. Counts the frames sent.
-void flood(quint16 port, int index, const std::atomic_bool& stop, std::atomic<qint64>& frames)
+// One connection after another: a "put" of the largest file, then frames of `frameBytes` bytes
+// until the teacher ends the connection or `stop` is set. Counts the frames sent.
+void flood(quint16 port, int index, int frameBytes, const std::atomic_bool& stop,
+           std::atomic<qint64>& frames)
 {
     // Sent a hundred frames at a time into a small send buffer, so that what is counted as sent
     // is, soon after the start, what the teacher has taken.
     constexpr int perBuffer = 100;
     QByteArray tiny;
     for (int i = 0; i < perBuffer; ++i)
-        tiny += Wire::data(QByteArray(1, char(i)));
+        tiny += Wire::data(QByteArray(frameBytes, char(i)));
     for (int round = 0; !stop; ++round) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int sendBuffer = 8192;
@@ -92,6 +115,12 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int rounds = quick ? 2 : 5;
+    // Read before anything is started or written, so that a bad number ends the run at once.
+    const int flooderCount =
+        numberOption(app.arguments(), QStringLiteral("--flooders"), Flooders, MaxFlooders);
+    const int frameBytes =
+        numberOption(app.arguments(), QStringLiteral("--frame-bytes"), FrameBytes, MaxFrameBytes);
+    const bool standard = flooderCount == Flooders && frameBytes == FrameBytes;
 
     const Bench::WorkFolder work(QStringLiteral("frames"));
     const QString share = work.filePath(QStringLiteral("share"));
@@ -114,8 +143,8 @@
     std::atomic_bool stop{false};
     std::atomic<qint64> frames{0};
     std::vector<std::thread> flooders;
-    for (int i = 0; i < Flooders; ++i)
-        flooders.emplace_back(flood, port, i, std::cref(stop), std::ref(frames));
+    for (int i = 0; i < flooderCount; ++i)
+        flooders.emplace_back(flood, port, i, frameBytes, std::cref(stop), std::ref(frames));
     QThread::msleep(2000);
     const qint64 framesBefore = frames;
     QElapsedTimer clock;
@@ -131,12 +160,17 @@
 
     const double aloneSeconds = Bench::median(alone);
     const double floodedSeconds = Bench::median(flooded);
-    Bench::table(QStringLiteral("An 8 MiB hand-in while %1 connections send 1-byte data frames")
-                     .arg(Flooders),
+    Bench::table(QStringLiteral("An 8 MiB hand-in while %1 connections send %2-byte data frames")
+                     .arg(flooderCount)
+                     .arg(frameBytes),
                  {{QStringLiteral("alone s"), QStringLiteral("flooded s"), QStringLiteral("ratio"),
                    QStringLiteral("tiny frames sent/s")},
                   {Bench::fixed(aloneSeconds, 3), Bench::fixed(floodedSeconds, 3),
                    Bench::fixed(floodedSeconds / aloneSeconds, 2), Bench::fixed(rate, 0)}});
+    if (!standard) {
+        std::printf("not the standard flood, so the results file is left as it is\n");
+        return 0;
+    }
     return Bench::record(QStringLiteral("smallFrames"),
                          QJsonObject{{QStringLiteral("flooders"), Flooders},
                                      {QStringLiteral("handInBytes"), double(HomeworkBytes)},
